When the books of an earlier edition are carried into the user data folder, a copy that stops partway can leave one database there and another missing. The next start sees the first one, takes the folder as complete and never fetches the rest. A journal left by a failed attempt can also end up beside a newer copy of its database. Starting again after an interrupted copy should give the user a complete, matching set of books, even if the earlier folder has gone once everything was copied. If a start finishes an earlier copy, its note should say so.

The weak point is how `prepareProgramFolder` decides that there is nothing to do. It returns early as soon as `holdsBooks(books, folder)` is true, and `holdsBooks` is true as soon as any one name from `books.databases` exists. That is the right test for a folder the user already works in, but the copy loop creates exactly that state itself before it is finished.

The present comment says that a copy cut short leaves no books behind, because settings and templates go first and the books last. That holds for a single database. With two, the loop copies the first one under its final name and only then starts on the second, so a full disk or a killed process in between leaves a folder that passes the test without being complete.

Take `a.db` and `b.db` in the earlier folder, and let the copy of `b.db` fail. Today `copyOnce` throws `FileError` with `a.db` already in place. On the next start `holdsBooks` finds `a.db`, the function returns an empty `QString`, and `b.db` is not fetched. The program then probably opens with that database empty or missing, while the user's entries still sit in the earlier folder.

The second problem concerns the journals. For each database the loop copies `-journal` and `-wal` before the database itself, through `copyOnce`, which leaves an existing target alone. Suppose `a.db-journal` arrives and the copy of `a.db` then fails. The user goes on working with the earlier edition, which changes `a.db`. The next attempt keeps the old `a.db-journal` and puts the newer `a.db` beside it. SQLite may take that journal as one to roll back, and so write old pages into a newer database.

Reordering the loop cannot cure the first problem, since some database has to come first. A marker file saying that a copy is under way would reveal the interruption, but resuming would then combine an `a.db` from one day with a `b.db` from another if the earlier edition was used in between. I want the set to be taken as a whole, with one step that decides whether it counts.

So I copy into a staging folder inside the data folder and work in two phases. `stageBooks` fills `.earlier-books.part` and renames it to `.earlier-books` once everything is there. `placeBooks` then moves the files to their final names, databases last. Because the staging folder lies inside the data folder, moving a database is a rename within one directory tree and needs no second copy of the data.

The decision on the next start follows from what exists. If the data folder holds a database and the staging folder still holds one too, the move was interrupted and `placeBooks` finishes it from the same staged set. If the data folder holds books and no database is staged, there is nothing to fetch, and any remains of the staging folder are cleared. In the example, a process killed after `a.db` has moved leaves `b.db` in `.earlier-books`, and the next start moves it into place.

If no database has reached the data folder yet, I prefer a fresh copy over a staged one, because the user may have kept working in the earlier folder since. But when that folder no longer holds books, the staged set may be the only copy left, so it must be placed and not discarded. For the same reason `stageBooks` removes an older staged set only after the new one has been copied in full.

Journals need their own rule. An entry carries an `owner`, which is the entry itself for ordinary files and the database for a journal. A journal is skipped when its database is already in the data folder, so a staged journal never lands beside a database it does not belong to. Before the staged set gets its final name, `stageBooks` also deletes journals in the data folder, which at that moment holds no database, so they are leftovers of an earlier attempt. If one cannot be deleted, it throws `FileError`, since carrying on would recreate the mismatch.

Both phases use one listing, `listBooks`, applied first to the earlier folder and then to the staged one. That keeps the order identical: files, folders, patterns, then each database after its journals. A name in `books.databases` that also matches a pattern is left out of the pattern group. Otherwise the database could move before its journal, and the `owner` rule would then drop the journal.

What is already in the data folder stays as it is. A settings file that exists there is neither copied to the staging folder nor overwritten, just as `copyOnce` leaves an existing target alone today. Empty folders are still created, because a folder is an entry of its own. `placeBooks` also keeps clearing a `.part` file beside a target, as `copyOnce` does now, since an attempt killed under the present code can leave one. The comparison of canonical paths can go: the staging branch is reached only when `folder` holds no books and `old` does, so the two cannot be the same folder.

On failure, `stageBooks` removes its partial folder and rethrows, so a full disk is not burdened further. The error texts for a failed copy or an uncreatable folder keep their wording, and a failed copy still names the final target. A failure in `placeBooks` leaves the staged set where it is, so the next start can carry on. The current note says that the books came from the given folder and that the files there remain. After a resumed copy that folder may be gone or may be a different one, so a resumed copy returns its own text naming only the data folder.

Some limits remain. A folder that the present code has already left with only some of its databases looks the same as a finished one, so it is not repaired. I also do not force data to the disk, so the guarantee covers failed copies and killed processes more firmly than a power cut. Two processes staging at the same moment would disturb each other. The program calls `instance.listen()` as well as `prepareProgramFolder`, probably in that order, but that still has to be checked.

A test should build a data folder by hand with `a.db` in place and `b.db` under `.earlier-books`, then expect both databases, no staging folder and the note for a resumed copy. A second should leave a stale `a.db-journal` without a database and expect it to be gone after a fresh copy whose source has no journal. A third should stage a full set, give an earlier folder without books and expect the staged set to be placed. A last one should make the second database impossible to copy, for example by putting a directory under its name, and expect a `FileError` with no database in the data folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -56,39 +57,146 @@
 
 namespace {
 
+QString below(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 bool holdsBooks(const BookFiles &books, const QString &folder)
 {
     for (const QString &name : books.databases)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        if (QFileInfo::exists(below(folder, name)))
             return true;
     return false;
 }
 
-// Copies one file unless the target exists already; the copy appears under its name only whole.
-void copyOnce(const QString &from, const QString &to)
-{
-    if (QFileInfo::exists(to))
-        return;
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
-        QFile::remove(part);
-        throw FileError(QStringLiteral("无法复制文件：") + from + QStringLiteral(" → ") + to);
-    }
-}
-
-void copyFolderOnce(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        throw FileError(QStringLiteral("无法创建文件夹：") + to);
-    const QDir source(from);
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw FileError(QStringLiteral("无法创建文件夹：") + path);
+}
+
+FileError copyError(const QString &from, const QString &to)
+{
+    return FileError(QStringLiteral("无法复制文件：") + from + QStringLiteral(" → ") + to);
+}
+
+// One file or folder that goes with the books, by its path below the folder that holds them.
+struct BookEntry {
+    QString name;
+    // Where this one exists already, the entry is not wanted: the entry itself,
+    // or for a journal the database it belongs to.
+    QString owner;
+    bool isFolder;
+};
+
+// What SQLite may leave beside a database that was not closed.
+QStringList journalsOf(const QString &database)
+{
+    return { database + QStringLiteral("-journal"), database + QStringLiteral("-wal") };
+}
+
+// Lists a folder and all that lies in it, the folder before its contents.
+void listFolder(const QString &base, const QString &name, QList<BookEntry> &entries)
+{
+    entries.append(BookEntry { name, name, true });
+    const QDir source(below(base, name));
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString inner = below(name, entry.fileName());
         if (entry.isDir())
-            copyFolderOnce(entry.absoluteFilePath(), target);
+            listFolder(base, inner, entries);
         else
-            copyOnce(entry.absoluteFilePath(), target);
-    }
+            entries.append(BookEntry { inner, inner, false });
+    }
+}
+
+// What `base` holds of the books, in the order it is carried over: settings, layouts and designed
+// templates first, then the databases, each after its journals.
+QList<BookEntry> listBooks(const BookFiles &books, const QString &base)
+{
+    const QDir source(base);
+    QList<BookEntry> entries;
+    for (const QString &name : books.files)
+        if (source.exists(name))
+            entries.append(BookEntry { name, name, false });
+    for (const QString &name : books.folders)
+        if (source.exists(name))
+            listFolder(base, name, entries);
+    // A database that fits a pattern too must still wait for its journals.
+    for (const QString &name : source.entryList(books.patterns, QDir::Files))
+        if (!books.databases.contains(name))
+            entries.append(BookEntry { name, name, false });
+    // A journal left by a copy that ended without closing belongs to the books: SQLite rolls it back.
+    for (const QString &name : books.databases) {
+        if (!source.exists(name))
+            continue;
+        for (const QString &journal : journalsOf(name))
+            if (source.exists(journal))
+                entries.append(BookEntry { journal, name, false });
+        entries.append(BookEntry { name, name, false });
+    }
+    return entries;
+}
+
+// Copies the books in `old` to the folder `staged`, which appears under its name only whole.
+// What `folder` has already is left out. Only for a `folder` that holds no database.
+void stageBooks(const BookFiles &books, const QString &old, const QString &folder, const QString &staged)
+{
+    const QString part = staged + QStringLiteral(".part");
+    QDir(part).removeRecursively();
+    try {
+        makeFolder(part);
+        for (const BookEntry &entry : listBooks(books, old)) {
+            const QString from = below(old, entry.name);
+            const QString to = below(part, entry.name);
+            if (entry.isFolder) {
+                makeFolder(to);
+                continue;
+            }
+            // A name may be listed twice, by itself and by a pattern.
+            if (QFileInfo::exists(below(folder, entry.owner)) || QFileInfo::exists(to))
+                continue;
+            if (!QFile::copy(from, to))
+                throw copyError(from, below(folder, entry.name));
+        }
+        // A journal without its database is the rest of an earlier attempt. Beside the newer
+        // database SQLite would roll it back into pages it does not belong to.
+        for (const QString &name : books.databases) {
+            for (const QString &journal : journalsOf(name)) {
+                const QString orphan = below(folder, journal);
+                if (QFileInfo::exists(orphan) && !QFile::remove(orphan))
+                    throw FileError(QStringLiteral("无法删除文件：") + orphan);
+            }
+        }
+        // An older staged set is given up only now that the new one is whole.
+        QDir(staged).removeRecursively();
+        if (!QDir().rename(part, staged))
+            throw copyError(part, staged);
+    } catch (...) {
+        QDir(part).removeRecursively();
+        throw;
+    }
+}
+
+// Moves a whole staged set to its place in `folder`; what is there already stays as it is.
+// May be cut short at any point and called again: what has been moved is no longer staged.
+void placeBooks(const BookFiles &books, const QString &staged, const QString &folder)
+{
+    for (const BookEntry &entry : listBooks(books, staged)) {
+        const QString from = below(staged, entry.name);
+        const QString to = below(folder, entry.name);
+        if (entry.isFolder) {
+            makeFolder(to);
+            continue;
+        }
+        if (QFileInfo::exists(below(folder, entry.owner)))
+            continue;
+        // Earlier editions copied straight to this place and may have left an unfinished file.
+        QFile::remove(to + QStringLiteral(".part"));
+        if (!QFile::rename(from, to))
+            throw copyError(from, to);
+    }
+    QDir(staged).removeRecursively();
 }
 
 } // namespace
@@ -102,8 +210,7 @@
 {
     const QString folder = programFolder();
     if (!qEnvironmentVariableIsEmpty("TALLBOOK_HOME")) {
-        if (!QDir().mkpath(folder))
-            throw FileError(QStringLiteral("无法创建文件夹：") + folder);
+        makeFolder(folder);
         return QString();
     }
 
@@ -113,30 +220,30 @@
         throw FileError(QStringLiteral("无法创建文件夹：") + folder);
     ::chmod(native.constData(), 0700);
 
-    if (holdsBooks(books, folder) || !holdsBooks(books, old) || QFileInfo(old).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+    // The books are copied to a folder of their own first and moved to their places only when all
+    // of them are there. Databases still staged therefore tell of a move that was cut short.
+    const QString staged = below(folder, QStringLiteral(".earlier-books"));
+    const bool ready = holdsBooks(books, staged);
+    bool resumed = true;
+    if (holdsBooks(books, folder)) {
+        if (!ready) {
+            QDir(staged).removeRecursively();
+            return QString();
+        }
+        // Some databases have moved: the others must come from the same staged set.
+    } else if (holdsBooks(books, old)) {
+        // None has moved yet: copy afresh, the old books may have been used since.
+        stageBooks(books, old, folder, staged);
+        resumed = false;
+    } else if (!ready) {
         return QString();
-
-    // Settings, layouts and designed templates first, the books last: a copy cut short leaves no
-    // books behind, so the next start copies again instead of opening empty ones.
-    const QDir source(old);
-    for (const QString &name : books.files)
-        if (source.exists(name))
-            copyOnce(old + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    for (const QString &name : books.folders)
-        if (source.exists(name))
-            copyFolderOnce(old + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    for (const QString &name : source.entryList(books.patterns, QDir::Files))
-        copyOnce(old + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    // A journal left by a copy that ended without closing belongs to the books: SQLite rolls it back.
-    for (const QString &name : books.databases) {
-        if (!QFileInfo::exists(old + QLatin1Char('/') + name))
-            continue;
-        for (const QString &side : { QStringLiteral("-journal"), QStringLiteral("-wal") })
-            if (QFileInfo::exists(old + QLatin1Char('/') + name + side))
-                copyOnce(old + QLatin1Char('/') + name + side, folder + QLatin1Char('/') + name + side);
-        copyOnce(old + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    }
-
+    }
+    placeBooks(books, staged, folder);
+
+    // The folder a resumed copy came from may be gone by now, so its note does not name it.
+    if (resumed)
+        return QStringLiteral("上次中断的账本复制已经完成，账本在用户数据文件夹\n%1\n以后都在这里记账。")
+            .arg(QDir::toNativeSeparators(folder));
     return QStringLiteral("账本已从程序所在的文件夹\n%1\n复制到用户数据文件夹\n%2\n以后都在这里记账；原来的文件仍然保留，没有删除。")
         .arg(QDir::toNativeSeparators(old), QDir::toNativeSeparators(folder));
 }
